The syntax highlighter tests only feed whole texts to the tokenizer. Its line-by-line entry point, where a line starts in a state inherited from the line above and hands a state on to the next line, has no checks of its own. A block comment or string that is carried wrongly across a line feed could therefore slip through. Please add tests for single lines in given starting states, covering their tokens and the state handed on. Also check on the seeded random texts that going line by line classifies every character as the whole text does.

The opening comment describes what this test class checks today: a table of short texts against exact token lists, a random test for coverage, and the colour of each class. The slots say the same, with `tokens`, `tokensCoverTheText` and `colours`. All of that concerns a complete text or a single class, and none of it is about one line taken from a larger text.

The tokenizer has a second public way in, `TarvikSyntaxHighlighter::highlightLine`. It takes a line without its line feed, the `ScanState` the line starts in and a flag saying whether the text ends with this line. It appends tokens to a list and returns the state in which the next line starts. An editor that rehighlights one line at a time depends on exactly that contract, so it deserves direct checks.

Probably `highlight` is itself built on `highlightLine`, in which case the whole-text checks exercise part of it already. They still cannot say what it promises to a caller that uses it directly. A whole text only ever starts in the normal state, the returned state is not part of its result, and the starts it reports count from the beginning of the text rather than of the line. A mistake in any of these could be hidden by whatever joins the lines together.

I want two kinds of check. A table called `singleLines` names the situations that matter and gives exact tokens plus the state handed on. A random test called `linesAgreeWithTheWholeText` then looks for combinations I have not thought of, with the whole-text result as the reference. The table alone would miss odd mixtures, and the random test alone would give poor names to the failures that are easiest to explain.

The `lastLine` flag needs its own pair of rows, because the same line has two right answers. Take the line "#" in the normal state. With `lastLine` false a line feed follows, so the expected token is one `plain` unit. With `lastLine` true the text ends there, so the expected token is one `comment` unit. In both cases the next state is `ScanState::normal`, since a line comment never runs over a line feed.

For block comments, the table has "#* a" opening one and handing on `ScanState::blockComment`. It then has two lines that start inside a comment. The line "*# c" closes it, giving a `comment` token of length 2, then two `plain` tokens and the normal state. The line "#" must stay a comment and leave the comment open, because a star at the end of the line above is separated from it by a line feed and cannot form the closing mark.

Strings need the quote to be remembered, which is why `ScanState` has two string values. The line `it's" x` entered in the double-quoted state should be one `string` token of length 5, then a space and the `x`, both `plain`. If the kind of quote were lost, the apostrophe would end the string after three characters. The mirrored line `a"b' x` in the single-quoted state covers the other direction, and a line ending in a backslash must keep its string open.

The header says that `highlightLine` appends, so the table test should hold it to that. I put one unrelated token in the list before the call and expect it at the front afterwards, followed by the tokens of the line. Those tokens start at 0, because the function receives no offset and can only count from its own line. The existing `tokensOf` helper computes such starts already, so the rows can use it unchanged.

For the random test I split each text at its line feeds, pass the returned state from one line to the next and set `lastLine` only for the final line. Comparing token lists directly would be awkward, since a block comment over two lines is one token in the whole text but one token per line here. I therefore compare the class of each UTF-16 code unit, which `classesOf` spreads out from the token lengths. That leaves the starts unchecked in this test, but the table compares them exactly.

The line feeds themselves belong to no line, yet the whole text gives them a class. That is useful, because the class follows from the state handed on: `comment` after an open block comment, `string` after an open string, and `plain` after the normal state. Adding that class between two lines makes the reference comparison check the returned state as well. It cannot tell the two kinds of quote apart at the line feed itself, but the table does, and later quotes in a random text often will too.

A worked example is the text "#* a", a line feed, then "b *# c". The present tests can only look at it as one text of 11 code units, whose first 9 are a comment and whose last two are plain. With the new check, the first line gives 4 comment units and `ScanState::blockComment`, the line feed adds one more, and the second line gives 4 comment units and 2 plain ones. That is again 9 and 2. If the state were dropped, the line feed and the following "b" would come out plain and the comparison would fail.

Both random tests need the same kind of text, with half comment marks, both quotes and backslashes. That generator currently sits inside `tokensCoverTheText`, so I move it to a helper, `randomText`, rather than keep two lists of pieces that could drift apart. It draws the count with `bounded(40)` and then one index per piece, in the same order as now, so each seed still produces the same texts for the coverage test. The new test reuses the seed rows by calling `tokensCoverTheText_data`.

Empty lines occur in the random texts whenever two line feeds meet, and an empty text splits into one empty line. Neither contributes a class, so the comparison works for both, and an empty line inside an open comment still has to pass the state on. I do not put an empty line in the table, because the header does not spell out what tokens it yields, and the comparison by characters does not depend on that.

I leave `knownScanState` alone. The header says it maps a block state to a scan state, but it does not say which numbers stand for which states, so a test of those numbers would rest on a guess. Another supporting change is that `ScanState` is declared as a metatype beside `QList<Token>`, so that it can be a table column. The opening comment should also describe the new checks, so that it stays a fair summary of what is covered here.

@@ -2,7 +2,9 @@
  * Checks how TarvikSyntaxHighlighter splits a text into classed tokens and which colour it gives
  * to a class. One table sets short texts against exact token lists, built from the pieces they
  * cover so that offsets need not be written by hand. A second test feeds random texts from fixed
- * seeds and checks only that the tokens cover the text without gaps or overlaps.
+ * seeds and checks only that the tokens cover the text without gaps or overlaps. Another table sets
+ * single lines, with the state they start in, against their tokens and the state they hand on. The
+ * random texts also go through line by line, which must class each character as the whole text does.
  */
 #include "features/editor/syntax_highlighter.h"
 
@@ -11,8 +13,10 @@
 
 #include <utility>
 
-// Lets a list of tokens be a column type in the test tables and be read back with QFETCH.
+// Let a list of tokens and a scan state be column types in the test tables and be read back with
+// QFETCH.
 Q_DECLARE_METATYPE(QList<Token>)
+Q_DECLARE_METATYPE(ScanState)
 
 namespace {
 
@@ -58,6 +62,36 @@
 constexpr auto bracket = TokenClass::bracket;
 constexpr auto function = TokenClass::function;
 
+constexpr auto normal = ScanState::normal;
+constexpr auto blockComment = ScanState::blockComment;
+constexpr auto doubleQuoted = ScanState::doubleQuotedString;
+constexpr auto singleQuoted = ScanState::singleQuotedString;
+
+QString randomText(QRandomGenerator &random)
+{
+    // Holds whole and half comment marks, both quotes, the backslash and characters of no special
+    // class, so that comments and strings open, close or stay open at random places.
+    static const QStringList pieces = {"#", "*", "\"", "'", "\\", "\n", " ", "x", "5", devanagariOne, "-", ".",
+                                       "(", ")", ":", lekh, yadi, sthir, "$", "\r", "\t", "#*", "*#"};
+    QString text;
+    // Gives 0 to 39 pieces, so an empty text can occur too.
+    const int count = random.bounded(40);
+    for (int i = 0; i < count; ++i)
+        text += pieces.at(random.bounded(int(pieces.size())));
+    return text;
+}
+
+// The class of each UTF-16 code unit that the tokens cover, in order.
+QList<TokenClass> classesOf(const QList<Token> &tokens)
+{
+    QList<TokenClass> classes;
+    for (const Token &token : tokens) {
+        for (int i = 0; i < token.length; ++i)
+            classes.append(token.tokenClass);
+    }
+    return classes;
+}
+
 } // namespace
 
 class TstSyntaxHighlighter : public QObject
@@ -69,6 +103,10 @@
     void tokens();
     void tokensCoverTheText_data();
     void tokensCoverTheText();
+    void singleLines_data();
+    void singleLines();
+    void linesAgreeWithTheWholeText_data();
+    void linesAgreeWithTheWholeText();
     void colours();
 };
 
@@ -173,17 +211,9 @@
 void TstSyntaxHighlighter::tokensCoverTheText()
 {
     QFETCH(quint32, seed);
-    // Holds whole and half comment marks, both quotes, the backslash and characters of no special
-    // class, so that comments and strings open, close or stay open at random places.
-    const QStringList pieces = {"#", "*", "\"", "'", "\\", "\n", " ", "x", "5", devanagariOne, "-", ".",
-                                "(", ")", ":", lekh, yadi, sthir, "$", "\r", "\t", "#*", "*#"};
     QRandomGenerator random(seed);
     for (int round = 0; round < 200; ++round) {
-        QString text;
-        // Gives 0 to 39 pieces, so an empty text can occur too.
-        const int count = random.bounded(40);
-        for (int i = 0; i < count; ++i)
-            text += pieces.at(random.bounded(int(pieces.size())));
+        const QString text = randomText(random);
         const QList<Token> tokens = TarvikSyntaxHighlighter::highlight(text);
         // The offset where the next token has to start. A gap or an overlap shows up as a start
         // that differs from it.
@@ -200,6 +230,78 @@
     }
 }
 
+void TstSyntaxHighlighter::singleLines_data()
+{
+    QTest::addColumn<QString>("line");
+    QTest::addColumn<ScanState>("entry");
+    QTest::addColumn<bool>("lastLine");
+    QTest::addColumn<QList<Token>>("expected");
+    QTest::addColumn<ScanState>("next");
+
+    // Only the flag tells whether a line feed or the end of the text follows the #.
+    QTest::newRow("# before a line feed") << "#" << normal << false << tokensOf({{"#", plain}}) << normal;
+    QTest::newRow("# ends the text") << "#" << normal << true << tokensOf({{"#", comment}}) << normal;
+    QTest::newRow("block comment opens") << "#* a" << normal << false
+        << tokensOf({{"#* a", comment}}) << blockComment;
+    // A * at the end of the line above is parted from this # by the line feed.
+    QTest::newRow("lone # in a block comment") << "#" << blockComment << false
+        << tokensOf({{"#", comment}}) << blockComment;
+    QTest::newRow("block comment closes") << "*# c" << blockComment << false
+        << tokensOf({{"*#", comment}, {" ", plain}, {"c", plain}}) << normal;
+    QTest::newRow("double quote opens") << "x\"a" << normal << false
+        << tokensOf({{"x", plain}, {"\"a", string}}) << doubleQuoted;
+    // Only the quote that opened the string on a line above closes it.
+    QTest::newRow("double quotes carried") << "it's\" x" << doubleQuoted << false
+        << tokensOf({{"it's\"", string}, {" ", plain}, {"x", plain}}) << normal;
+    QTest::newRow("single quotes carried") << "a\"b' x" << singleQuoted << false
+        << tokensOf({{"a\"b'", string}, {" ", plain}, {"x", plain}}) << normal;
+    QTest::newRow("backslash before the line feed") << "a\\" << singleQuoted << false
+        << tokensOf({{"a\\", string}}) << singleQuoted;
+}
+
+void TstSyntaxHighlighter::singleLines()
+{
+    QFETCH(QString, line);
+    QFETCH(ScanState, entry);
+    QFETCH(bool, lastLine);
+    QFETCH(QList<Token>, expected);
+    QFETCH(ScanState, next);
+    // Tokens are appended, so one that is already in the list has to stay in front.
+    const Token earlier{0, 3, plain};
+    QList<Token> tokens = {earlier};
+    expected.prepend(earlier);
+    QCOMPARE(TarvikSyntaxHighlighter::highlightLine(line, entry, lastLine, tokens), next);
+    QCOMPARE(tokens, expected);
+}
+
+void TstSyntaxHighlighter::linesAgreeWithTheWholeText_data()
+{
+    tokensCoverTheText_data();
+}
+
+void TstSyntaxHighlighter::linesAgreeWithTheWholeText()
+{
+    QFETCH(quint32, seed);
+    QRandomGenerator random(seed);
+    for (int round = 0; round < 200; ++round) {
+        const QString text = randomText(random);
+        const QStringList lines = text.split(u'\n');
+        QList<TokenClass> classes;
+        ScanState state = normal;
+        for (int i = 0; i < lines.size(); ++i) {
+            const bool lastLine = i == lines.size() - 1;
+            QList<Token> lineTokens;
+            state = TarvikSyntaxHighlighter::highlightLine(lines.at(i), state, lastLine, lineTokens);
+            classes += classesOf(lineTokens);
+            // The line feed is in no line; its class in the whole text shows the state handed on.
+            if (!lastLine)
+                classes.append(state == normal ? plain : state == blockComment ? comment : string);
+        }
+        // Tokens over several lines are split here, so classes are compared and not tokens.
+        QVERIFY2(classes == classesOf(TarvikSyntaxHighlighter::highlight(text)), qPrintable(text));
+    }
+}
+
 // Operator words and operator characters share one colour, and brackets share that of plain text;
 // the other classes each have their own.
 void TstSyntaxHighlighter::colours()
